An exported run always puts one row in the CSV for every recorded frame. A long run can hold 360000 frames, which is more than many spreadsheets and quick plots handle well, and Ctrl+S offers no way to ask for less. Let the user set KELVORRA_CSV_EVERY=n in the environment to get one frame in n, counted from the run's first frame, so that repeated exports of one run pick the same frames. The file name should show the thinning. A value that is not a whole number from 1 to 360000 should fail the export with a clear error and leave no files. Without the variable, exports stay as they are.

The row loop in WriteRunCsv goes over every index from 0 to RunFrameCount() and appends a row for each frame. No condition decides whether a frame goes out, so the length of the CSV is simply the number of frames in the record. LabRecord.h keeps up to kRunFramesKept frames, which is 360000, or one simulated hour. Each row carries all the water levels and, where the twin ran, the twin's values, so a full export probably comes to many megabytes.

That much detail is right for a faithful copy of the run, and it has to remain the default. For a plot of the whole hour, though, a row for every 10 ms of simulated time is far more than anyone can see. Today the user has to thin the file with another tool after the export. The export itself is the natural place to do this, because it already has the frames and their numbers in hand.

The first question is where the choice comes from. LabWindow.cpp calls ExportRun with the pictures, the record and the time, and the tests call it the same way, so that interface has to keep working. A further parameter would also need a change in the header and a control in the window before any user could reach it. An environment variable needs neither, and the export folder already follows $XDG_PICTURES_DIR, so the idea is not foreign to this feature.

I don't want WriteRunCsv itself to read the variable. Its header comment promises the run as CSV, and a caller who passes a record and a path should get all of the record whatever the environment holds. So the row writing moves into an internal WriteRunRows that takes the spacing as an argument. WriteRunCsv calls it with 1, and ExportRun calls it with the value the user chose.

The second question is which frames to keep. Testing the loop index with i % every looks simplest, but the index counts from the oldest frame still in the store. Once the store is full, that oldest frame moves on with each new one. Two exports of the same run, taken a moment apart, would then pick different frames, and their rows could not be matched up.

TRunFrame carries its own number, with 1 for the run's first frame, so I select on (frame - 1) % every == 0. Suppose the store holds frames 2 to 360001 and n is 10. Selection by index would give 2, 12, 22 and so on, and one frame later it would give 3, 13, 23. Selection by number gives 11, 21, 31 in both cases, which continues the series 1, 11, 21 of an export made earlier in the run.

With a spacing of 1 the remainder is always 0, so RowWanted accepts every frame whatever its number is. That matters for WriteRunCsv, because it means the default path cannot drop a row. The code that formats a row is not touched, so a row that is written has the same columns and the same digits as before.

The skip has one consequence in the loop. At present the last block is flushed by the condition i + 1 == n, inside the body for the last frame. If that last frame is skipped with continue, the condition is never evaluated, and the rows gathered since the previous flush are lost without any error. The remainder therefore has to be written after the loop, when rows is not empty. A record with no frames still writes nothing but the header.

A small example makes this concrete. Take a record with frames 1 to 25. The present code writes 25 rows into a file ending in -run.csv. With KELVORRA_CSV_EVERY=10 the new code writes the frames 1, 11 and 21 into a file ending in -run-every10.csv. The loop ends on frame 25, which is skipped, so those three short rows reach the file only through the write after the loop. With the variable unset, the result is the same 25 rows under the same name as today.

The name deserves its own suffix. A thinned file looks just like a full one until somebody checks the frame column, and a file that is passed on may be taken for the whole run. Putting the spacing into the suffix settles that, and -run.csv keeps meaning that no frame was left out. KELVORRA_CSV_EVERY=1 asks for everything, so it keeps the plain name too. The suffix is still added last, so paths.back() remains the CSV.

A bad value should be refused instead of quietly treated as 1, since the user would otherwise wait for a large file they had tried to avoid. The parsing uses std::from_chars on a uint32_t, which accepts neither a sign nor leading space, and I also require that it consumes the whole text. So "10x" fails because of the trailing letter, "-5" fails at the first character, "0" fails the lower bound, and a number too large for the type fails through ec. An empty value counts as unset, which is how shells are often used to switch a variable off.

For the upper bound I take kRunFramesKept. If the store is full and its frame numbers are consecutive, which the record probably guarantees, any spacing up to that size still hits at least one frame. A larger spacing could leave a file with only a header, and that would look like a failed export. The message states the range and quotes the offending value with QuotedName, so an odd character in it cannot break the line.

The check belongs in ExportRun before ReserveExportNames. At that point no file exists, so a refusal needs no cleanup, and r.ok is still false with an empty list of files. r.folder is already set by then, just as it is when the reservation fails. The variable is read on each export and not kept in a static, so a test can set it and clear it between calls.

A test should export 25 frames with a spacing of 10 and compare the frame column with 1, 11, 21, which covers both the selection and the flush after the loop. It should check the -run-every10.csv ending, and that WriteRunCsv still writes all 25 rows while the variable is set. For "0", "-5", "10x" and "360001" it should see an error and an untouched folder. A record that has wrapped past 360000 frames would pin down the selection by frame number. The existing tests should be unaffected as long as they run without the variable.

@@ -4,6 +4,11 @@
  * and writes in the order of that list, pictures first and the CSV last. Reserving comes before
  * any writing, so a clash of names is settled while there is nothing to lose. A failure later on
  * unlinks every reserved path and returns the error with an empty list of files.
+ *
+ * By default the CSV holds every frame the record keeps. KELVORRA_CSV_EVERY=n in the environment
+ * thins it to one frame in n, counted from the run's first frame, and for n above 1 the file's
+ * suffix is then -run-every<n>.csv. The variable is read at each export and checked before any
+ * name is reserved, so a value that cannot be used leaves no files behind.
  */
 #include "lab/Export.h"
 
@@ -13,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "PngWrite.h"
 #include "ReplacingFile.h"
@@ -40,6 +48,45 @@
 
 void RemoveAll(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) unlink(p.c_str());
+}
+
+// The environment variable that thins the exported run.
+constexpr const char* kCsvEveryVariable = "KELVORRA_CSV_EVERY";
+// The widest spacing taken: a full store still has a frame to show for it.
+constexpr uint32_t kMaxCsvEvery = uint32_t(kRunFramesKept);
+
+// How many frames lie from one exported row to the next: the variable's value, or 1 (every
+// frame) when it is unset or empty. False, with *error, when it is no whole number from 1 to
+// kMaxCsvEvery.
+bool ReadCsvEvery(uint32_t* every, std::string* error) {
+  *every = 1;
+  const char* const text = std::getenv(kCsvEveryVariable);
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t n = 0;
+  // from_chars takes neither a sign nor leading space, and stopping short of the end means that
+  // something other than digits follows, as in "10x".
+  const std::from_chars_result got = std::from_chars(text, end, n);
+  if (got.ec != std::errc() || got.ptr != end || n < 1 || n > kMaxCsvEvery) {
+    if (error) {
+      *error = std::string(kCsvEveryVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxCsvEvery) + ", not " + QuotedName(text);
+    }
+    return false;
+  }
+  *every = n;
+  return true;
+}
+
+// Whether a frame gets a row. It goes by the frame's number, 1 for the run's first, and not by
+// its place in the record: the oldest frame kept moves on once the store is full, and two
+// exports of one run would then pick different frames.
+bool RowWanted(uint32_t frame, uint32_t every) { return (frame - 1) % every == 0; }
+
+// The end of the CSV's name. A thinned run says so, lest it be taken for the whole one.
+std::string CsvSuffix(uint32_t every) {
+  if (every == 1) return "-run.csv";
+  return "-run-every" + std::to_string(every) + ".csv";
 }
 
 }  // namespace
@@ -78,7 +125,10 @@
   return false;
 }
 
-bool WriteRunCsv(const TLabRecord& record, const std::string& path, std::string* error) {
+namespace {
+
+// Writes the header and one frame in every `every` as rows; 1 writes them all.
+bool WriteRunRows(const TLabRecord& record, uint32_t every, const std::string& path, std::string* error) {
   TReplacingFile file;
   if (!file.Open(path, error)) return false;
   if (!file.Write(kRunCsvHeader, std::strlen(kRunCsvHeader), error)) return false;
@@ -86,6 +136,7 @@
   const int n = record.RunFrameCount();
   for (int i = 0; i < n; ++i) {
     const TRunFrame& f = record.RunFrameAt(i);
+    if (!RowWanted(f.frame, every)) continue;
     rows += std::to_string(f.frame);
     rows += ',';
     rows += std::to_string(f.simTimeMs);
@@ -107,24 +158,36 @@
       rows += ",,,,";
     }
     rows += '\n';
-    // Rows are gathered into blocks of a little over 64 KiB, and the last row flushes the rest. A
-    // run with no frames never gets here and leaves the header alone.
-    if (rows.size() > (1u << 16) || i + 1 == n) {
+    // Rows are gathered into blocks of a little over 64 KiB.
+    if (rows.size() > (1u << 16)) {
       if (!file.Write(rows.data(), rows.size(), error)) return false;
       rows.clear();
     }
   }
+  // The rest goes out after the loop and not with the last frame, which may have been passed
+  // over. A run with no frames has no rest and leaves the header alone.
+  if (!rows.empty() && !file.Write(rows.data(), rows.size(), error)) return false;
   return file.Commit(error);
+}
+
+}  // namespace
+
+// Always the whole record: only ExportRun follows the environment.
+bool WriteRunCsv(const TLabRecord& record, const std::string& path, std::string* error) {
+  return WriteRunRows(record, 1, path, error);
 }
 
 TExportResult ExportRun(const std::vector<std::pair<std::string, const TBitmap*>>& pictures, const TLabRecord& record,
                         std::time_t when, const std::string& folder) {
   TExportResult r;
   r.folder = folder.empty() ? ExportFolder() : folder;
+  // Checked while no file exists yet, so a refusal has nothing to remove.
+  uint32_t every = 1;
+  if (!ReadCsvEvery(&every, &r.error)) return r;
   std::vector<std::string> suffixes;
   for (const auto& p : pictures) suffixes.push_back("-" + p.first + ".png");
   // Added last, so that paths[i] belongs to pictures[i] and paths.back() to the CSV.
-  suffixes.push_back("-run.csv");
+  suffixes.push_back(CsvSuffix(every));
   std::vector<std::string> paths;
   if (!ReserveExportNames(r.folder, when, suffixes, &paths, &r.error)) return r;
   // Each file is written under a temporary name and renamed over its reserved, empty
@@ -137,7 +200,7 @@
       return r;
     }
   }
-  if (!WriteRunCsv(record, paths.back(), &r.error)) {
+  if (!WriteRunRows(record, every, paths.back(), &r.error)) {
     RemoveAll(paths);
     return r;
   }
